`FrameScanLength420` gives wrong answers for large sizes where `std::size_t` has 32 bits. With a buffer of 512 MiB or more, it can return 0 although a whole frame lies at the start. Just below that size, a value that runs past the end can be accepted. A picture size with too many MCUs can yield a length for only some of them. The function should return the true frame length for any buffer size, and 0 when the data ends before the last MCU. Results for ordinary clips, and all results on 64-bit builds, must stay the same.

`BitCounter` measures everything in bits but keeps those measurements in `std::size_t`. The constructor stores `size * 8` in `bits_`, `Skip` adds the value length to `at_`, and both are compared as bit counts. `FrameScanLength420` does something similar with the picture: it multiplies `width / 16` by `height / 16` into `mcus`. With a 64-bit `std::size_t` there is ample room for any real buffer and for that product. With a 32-bit one, neither the bit count nor the MCU count is sure to fit, and unsigned arithmetic wraps silently.

The first case is the end of the data. For a buffer of 536870912 bytes, `size * 8` is 4294967296, which becomes 0 in 32 bits. `Bit` then fails on its first call, and the function returns 0 even if the buffer starts with a complete 16 x 16 frame. With 100 bytes more, `bits_` becomes 800, so only the first 100 bytes count as data. Once the counter holds `size_` in bytes, the same 16 x 16 frame is walked to its end and its real length comes back, since the buffer size is never multiplied.

The second case is the position. A buffer of 536870911 bytes has 4294967288 bits, which still fits. If `at_` is 4294967285, three bits are left, and `Skip(11)` should fail. Instead `at_` wraps to 0, the test `at_ <= bits_` holds, and the walk carries on from the start of the buffer. In the new form that position is byte 536870910 with `bit_` at 5. The sum of 5 and 11 is 16 bits, which touches 2 bytes, but only 1 is left, so `Skip` returns false. `Skip(3)` from the same place touches exactly 1 byte and lands on the end, which must remain a success.

The third case is the picture size. For 1048592 x 1048576 there are 65537 columns and 65536 rows of MCUs, and their product is 4295032832. In 32 bits that leaves 65536, so the loop stops after 65536 MCUs and reports the length up to there as if it were the whole frame. I walk rows and columns in two nested loops instead. Each count fits in `std::uint32_t` because it comes from a `std::uint32_t`, and the product is never formed. If the data ends first, a failed `SkipBlock` returns 0.

The obvious alternative is to make `bits_`, `at_` and `mcus` `std::uint64_t`. That would cure the 32-bit case with fewer changes. I prefer a byte index plus a bit offset because the index then has the same type and range as the `size` it is compared with, and `BytesUsed` returns it without narrowing. It also spares a 32-bit build from 64-bit arithmetic on every bit. The price is a carry test in `Bit`, which is small.

The new position needs one invariant: `byte_` never exceeds `size_`, and `bit_` is 0 when they are equal. That keeps `size_ - byte_` from wrapping. `Bit` preserves it by carrying after the eighth bit, and `Skip` checks the space before it moves. After a failed `Skip` the position is set to the end, so later reads still fail. The comment about the position staying beyond the end has to say this instead.

`BytesUsed` keeps its meaning. After 17 bits, `byte_` is 2 and `bit_` is 1, which gives 3, as before. After 16 bits, `bit_` is 0 and the result is 2. The playable clip tool passes a frame's stored size and the AVI's dimensions, so for ordinary frames it gets the same lengths as today.

Tests on any build should pin down a frame whose last value uses the last bit of the buffer, and the same frame with its final byte missing, which must give 0. The wrapped cases only show on a 32-bit build. There, a 16 x 16 frame at the start of a 536870912-byte buffer is the simplest check, because it must give the same length as in a small buffer.

@@ -48,19 +48,30 @@
 
 class BitCounter {
  public:
-  BitCounter(const std::uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
+  BitCounter(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   bool Bit(std::int32_t* bit) {
-    if (at_ >= bits_) return false;
-    *bit = data_[at_ >> 3] >> (7 - (at_ & 7)) & 1;
-    ++at_;
+    if (byte_ >= size_) return false;
+    *bit = data_[byte_] >> (7 - bit_) & 1;
+    if (++bit_ == 8) {
+      bit_ = 0;
+      ++byte_;
+    }
     return true;
   }
-  // Landing exactly on the end is fine, since the last value may use the last bit. Past it the
-  // position stays beyond the end, so later reads fail too.
+  // Landing exactly on the end is fine, since the last value may use the last bit. A skip past it
+  // fails and leaves the position at the end, so later reads fail too.
   bool Skip(int n) {
-    at_ += static_cast<std::size_t>(n);
-    return at_ <= bits_;
+    const unsigned bits = bit_ + static_cast<unsigned>(n);
+    // The bytes touched from byte_ on, the last one perhaps only in part.
+    if ((bits + 7) / 8 > size_ - byte_) {
+      byte_ = size_;
+      bit_ = 0;
+      return false;
+    }
+    byte_ += bits / 8;
+    bit_ = bits % 8;
+    return true;
   }
   // Canonical decoding, one bit at a time.
   bool Decode(const HuffmanTable& t, int* value) {
@@ -79,12 +90,15 @@
     return false;
   }
   // A byte begun counts as used: 17 bits take 3 bytes.
-  std::size_t BytesUsed() const { return (at_ + 7) / 8; }
+  std::size_t BytesUsed() const { return bit_ > 0 ? byte_ + 1 : byte_; }
 
  private:
   const std::uint8_t* data_;
-  std::size_t bits_;
-  std::size_t at_ = 0;
+  std::size_t size_;
+  // The position is a byte and a bit within it, as a count of bits may not fit std::size_t.
+  // byte_ never passes size_, and bit_ is 0 when byte_ has reached it.
+  std::size_t byte_ = 0;
+  unsigned bit_ = 0;  // 0 (the highest bit) to 7
 };
 
 // One block: a DC size and its bits, then AC (run, size) symbols to coefficient 63 or
@@ -118,15 +132,19 @@
   static const HuffmanTable dcChroma = MakeTable(kDcChrominanceBits, kDcChrominanceValues);
   static const HuffmanTable acChroma = MakeTable(kAcChrominanceBits, kAcChrominanceValues);
   if (width == 0 || height == 0 || width % 16 != 0 || height % 16 != 0) return 0;
-  // One MCU covers 16 x 16 pixels, so 640 x 480 has 40 * 30 = 1200.
-  const std::size_t mcus = std::size_t{width / 16} * (height / 16);
+  // One MCU covers 16 x 16 pixels, so 640 x 480 has 30 rows of 40. The two are not multiplied,
+  // as the product may not fit std::size_t.
+  const std::uint32_t mcuRows = height / 16;
+  const std::uint32_t mcuColumns = width / 16;
   BitCounter in(data, size);
-  for (std::size_t m = 0; m < mcus; ++m) {
-    // Four luma blocks come first, then one block for each chroma component.
-    for (int y = 0; y < 4; ++y) {
-      if (!SkipBlock(in, dcLuma, acLuma)) return 0;
+  for (std::uint32_t row = 0; row < mcuRows; ++row) {
+    for (std::uint32_t column = 0; column < mcuColumns; ++column) {
+      // Four luma blocks come first, then one block for each chroma component.
+      for (int y = 0; y < 4; ++y) {
+        if (!SkipBlock(in, dcLuma, acLuma)) return 0;
+      }
+      if (!SkipBlock(in, dcChroma, acChroma) || !SkipBlock(in, dcChroma, acChroma)) return 0;
     }
-    if (!SkipBlock(in, dcChroma, acChroma) || !SkipBlock(in, dcChroma, acChroma)) return 0;
   }
   return in.BytesUsed();
 }
